Several tests in this suite change settings that belong to the whole test process: the database busy timeout and the umask. They put the old value back only in a statement near the end of the test. If a test stops early, through a fatal assertion or an unexpected exception, the rest of the run goes on with a 50 ms busy timeout or a umask of 022, and tests that have nothing to do with the fault can then fail or behave differently. The previous busy timeout and umask should be back in force however each of these tests ends.

Three tests save Database::busyTimeout() in a local named saved, call Database::setBusyTimeout(50), and later call Database::setBusyTimeout(saved). The test about dated copy permissions does the same with the process umask: it keeps the result of ::umask(022) in usual and calls ::umask(usual) as its last statement. In all four tests the restore is an ordinary statement, so it runs only when control reaches it.

A GoogleTest body has two usual ways of not reaching it. A fatal ASSERT returns from the function, and an exception that nobody catches leaves the body, after which the framework by default reports it and moves on to the next test. The clearest case is the test where another connection tries to save during a repair. It calls repairDatabase directly to initialise report, without errorNumberOf around it, and repairDatabase is documented to throw AppError. The very regression this test should reveal would therefore skip the restore.

Suppose the usual busy timeout is 5000 ms and repairDatabase throws there. Under the present lines saved holds 5000, the timeout becomes 50, the exception passes over setBusyTimeout(saved), and later tests in the same process wait 50 ms for a lock. Under the new lines the destructor of a local object runs while the stack unwinds and sets 5000 again. For the umask, take a process started with 077: an early exit from the loop leaves 022 today, while the new lines return it to 077. On a run where nothing fails, both versions end with the same values.

The remedy is two small scope guards, BusyTimeoutOf and UmaskOf. Each stores the previous value in its constructor, sets the new one, and restores the old one in its destructor. Copying is deleted, because a copy would restore the value a second time at some other moment. The test support code already has a class of this shape, TemporaryFolderNamed, which swaps TMPDIR for as long as it lives, so the pattern is familiar in these tests.

I considered restoring the timeout in the fixture's teardown instead. That would cover the Maintenance tests, but the umask test belongs to the DatedCopies suite and has no fixture, so it would need a second mechanism anyway. It would also separate the restore from the line that makes it necessary. Wrapping each body in try and catch would handle exceptions but not the early return of a fatal ASSERT, whereas a destructor covers both.

One detail shifts: the short timeout now lasts until the end of the test rather than ending at the old restore statement. In the compaction test this includes the later check of a damaged file, and in the repair test it includes the final reopening of the job database. The timeout matters only while somebody else holds a conflicting lock. The compaction test's holder and reader live in inner blocks that have closed by then, and the other connection in the repair test is local to the callback, so neither stretch should have anything to wait for. In the test with the optional reader, what follows the old restore compares file bytes and folder names, which does not depend on the timeout.

Destruction order also works out. Each guard is declared before the connections that its test opens afterwards, and locals are destroyed in reverse order, so those connections close before the old timeout returns. The umask guard stands ahead of the loop over cases, so the mask stays at 022 for each case and mode, as it does now. The comment there says that the old mask is put back at the end, and it should now say that this happens however the test ends.

No expectation needs to change, and the existing checks continue to pin the behaviour under test. I do not see a useful separate test for the guards, since showing the early exit would require a deliberately failing test. What needs checking is that no use of saved or usual remains, which the compiler settles.

@@ -35,6 +35,34 @@
 namespace {
 
 using test::errorNumberOf;
+
+// Another busy timeout for as long as it lives, the usual one again after, however the test ends: a
+// failed ASSERT or an exception must not leave the tests that follow with it.
+class BusyTimeoutOf {
+public:
+    explicit BusyTimeoutOf(int milliseconds) : m_usual(Database::busyTimeout())
+    {
+        Database::setBusyTimeout(milliseconds);
+    }
+    ~BusyTimeoutOf() { Database::setBusyTimeout(m_usual); }
+    BusyTimeoutOf(const BusyTimeoutOf &) = delete;
+    BusyTimeoutOf &operator=(const BusyTimeoutOf &) = delete;
+
+private:
+    int m_usual;
+};
+
+// The same for the umask of the process.
+class UmaskOf {
+public:
+    explicit UmaskOf(mode_t mask) : m_usual(::umask(mask)) {}
+    ~UmaskOf() { ::umask(m_usual); }
+    UmaskOf(const UmaskOf &) = delete;
+    UmaskOf &operator=(const UmaskOf &) = delete;
+
+private:
+    mode_t m_usual;
+};
 
 // Each test gets a fresh TempDataFolder holding the three database files and nothing else.
 class Maintenance : public ::testing::Test {
@@ -183,8 +211,7 @@
     EXPECT_EQ(errorNumberOf([&] { compactDatabase(folder.file("NONE.MDB")); }), err::FileNotFound);
     EXPECT_EQ(errorNumberOf([&] { compactDatabase("/no/such/folder/LPROJECTS.MDB"); }), err::PathNotFound);
 
-    const int saved = Database::busyTimeout();
-    Database::setBusyTimeout(50);
+    const BusyTimeoutOf shortWait(50);
     {
         // An exclusive holder makes the compaction fail with FileInUse once the 50 ms wait runs
         // out.
@@ -198,7 +225,6 @@
         Transaction reading = reader.transaction();
         EXPECT_EQ(errorNumberOf([&] { compactDatabase(folder.jobsDatabase()); }), err::FileInUse);
     }
-    Database::setBusyTimeout(saved);
     // None of the refused attempts changed a byte or left a copy behind.
     EXPECT_EQ(test::fileBytes(folder.jobsDatabase()), bytes);
     EXPECT_EQ(test::filesIn(folder.path()), databaseFilesOnly());
@@ -377,8 +403,7 @@
 {
     fillJobs(10);
     test::damagePage(folder.jobsDatabase(), test::pagesOf(folder.jobsDatabase(), "sqlite_autoindex_Projects_1").first());
-    const int saved = Database::busyTimeout();
-    Database::setBusyTimeout(50);
+    const BusyTimeoutOf shortWait(50);
     int otherSave = 0;
     // The callback runs between recovery and writing, when the repair holds the file.
     const RepairReport report =
@@ -389,7 +414,6 @@
             // FileInUse.
             otherSave = errorNumberOf([&] { other.execute("UPDATE JobNumber SET JobNumber = 500"); });
         });
-    Database::setBusyTimeout(saved);
     EXPECT_EQ(otherSave, err::FileInUse);
     EXPECT_TRUE(report.replaced);
     Database db = Database::open(folder.jobsDatabase());
@@ -399,8 +423,7 @@
 
 TEST_F(Maintenance, RepairingWhileAnotherHolderHasTheFileWaitsAndGivesUp)
 {
-    const int saved = Database::busyTimeout();
-    Database::setBusyTimeout(50);
+    const BusyTimeoutOf shortWait(50);
     {
         Database holder = Database::open(folder.jobsDatabase(), OpenMode::Exclusive);
         // An exclusive holder makes even a repair with no positional tables give up with
@@ -424,7 +447,6 @@
     // The transaction is ended before the Database it runs on.
     reading.reset();
     reader.reset();
-    Database::setBusyTimeout(saved);
     // The damaged bytes are left as they were.
     EXPECT_EQ(test::fileBytes(folder.jobsDatabase()), damaged);
     EXPECT_EQ(databaseFilesIn(folder.path()), databaseFilesOnly()) << "a copy of a file left as it was stays";
@@ -726,8 +748,8 @@
          [&](const QString &file) { return rebuildFromFactory(file, factory(dbfile::designData())).backup; }},
     };
     // A umask of 022 masks only group and other write, so copies of mode 0600 or 0640 can only get
-    // those modes from the file itself. The old mask is put back at the end.
-    const mode_t usual = ::umask(022);
+    // those modes from the file itself. The old mask is put back however the test ends.
+    const UmaskOf usualMask(022);
     for (const auto &c : cases) {
         // 0600 lets only the owner read; 0640 lets the group read too.
         for (const int mode : {0600, 0640}) {
@@ -748,7 +770,6 @@
             EXPECT_EQ(modeOf(file), mode);
         }
     }
-    ::umask(usual);
 }
 
 } // namespace
